Refreshing the folder pane should bring the whole tree up to date without disturbing it. Today the mounted volumes under "Computer" are read once at construction: a stick plugged in later never shows up there, and an unmounted one stays. A refresh also restores open branches by path alone, so a folder reachable through both "Home" and "File System" opens in both places, and the selection can jump between them. After a refresh, volumes should match what is mounted, and surviving folders should stay open, closed and selected where they were, including a selected folder whose name is not valid UTF-8.

`RefreshTree` promises to re-read what the tree shows, but it only covers the levels below the roots. It calls `refreshItem` on each child of `mtop` and never asks which children `mtop` should have. That list is built once in `buildRoots`, from the home folder, "/" and `userVolumes()`. A volume mounted at /media/usb after construction therefore gets no node under "Computer", however often the tree is refreshed. A volume that has been unmounted keeps its node, which then points at an empty folder or at nothing.

The second weakness is how the tree gets back its shape. `refreshItem` takes all children out of a node and adds them again, which makes the view forget what was open and what was current. `RefreshTree` makes up for this by collecting the paths of open nodes beforehand and reopening every node whose path is in that list. A path does not identify a node in this tree, though, because the home folder is reachable as "Home" and also by walking down from "File System".

Take a home folder of /home/user, with "Home" open and the node for /home/user under "File System" loaded but closed. The list `expanded` holds /home/user once. The `reopen` walk then finds it for both nodes and opens both, so a branch that was closed is open after the refresh. The selection suffers in a similar way. It is restored through `nodeFor`, which probably starts from the root that most closely holds the path, so a selection made under "File System" moves over to "Home".

The cause is the same in each case: nodes are rebuilt and then found again by path. I prefer to leave nodes that still apply where they are, so the view keeps their state itself and nothing has to be restored. Only nodes that are gone get removed, and only new ones get created. Remembering a full chain of nodes instead of a path would repair the mix-up of twins, but it would keep the cycle of tearing down and rebuilding, and it would still need a separate solution for volumes.

So I describe the wanted children of a node as a list of small entries, each with a caption, a path and a kind of icon. `rootEntries` yields them for the top node and `folderEntries` for an ordinary folder. A single function, `mergeChildren`, brings a node's children in line with such a list. `buildRoots` and `loadChildren` can use it too: with no children present it just appends in order, so first loading and refreshing share one path and cannot drift apart.

The two levels differ in one rule. A folder that the listing leaves out but that was added by path, such as a hidden one, stays while it exists, as it does now. A volume node must not follow that rule, because a mount point like /mnt/data usually still exists as a folder after unmounting. The caller therefore says whether unlisted nodes are dropped or kept while they are folders, and the top node uses the strict form.

Paths can also repeat among the roots. If a volume is mounted exactly on the home folder, "Home" and the volume node have the same path. A plain set of listed paths would then keep the volume's node after unmounting, because "Home" still lists that path. I count the entries per path instead: the first matching child uses up the count, and the second one is dropped once only "Home" remains.

Order needs care as well. Suppose a loaded folder has the children b, .h and c, where c was created later and appended when it was selected by path. The listing gives b and c. The present code ends up with b, c, .h, and I keep that result: b stays at index 0, c moves from index 2 to index 1, and .h ends up last. Removing vanished nodes before placing the rest matters here, since otherwise the loss of the first folder would make every following sibling count as out of place.

A move still has to take the item out of the tree, which closes it and whatever is open below it. `moveChild` notes the open items themselves, not their paths, and reopens exactly those. If the current item lies in the moved subtree, it becomes current again. Such moves should be rare, because children normally already have the sorted order.

When a node that holds the current item is dropped, I make its parent current first. Otherwise the view may pick a sibling or end up with no current item. Suppose /home/user/b/c is selected under "File System" and c is deleted. The present code calls `SelectFolder` for /home/user/b, which can land under "Home". With the merge, the current item becomes the b node in the same branch; its path equals the nearest remaining folder, so it is kept and reported once.

An unmounted volume is the case where the parent is not good enough, because that parent is the top node with an empty path. The existing walk up the path remains for this. If /media/usb/photos was selected and /media/usb is gone, `want` becomes /media, `nodeFor` finds its node, and that folder is reported. If /mnt/data was selected and still exists as a plain folder, it is selected through the file system branch without a report, since the selected path has not changed.

That walk currently tests folders with `QFileInfo(want).isDir()`. Names in the tree come from `listFolderNames`, which keeps undecodable bytes in a form that Qt's own file classes cannot open. A selected folder with such a name therefore looks missing, and a refresh moves the selection to its parent although the folder is still there. `isDirectory` goes through the exact bytes, so I use it both in the walk and in the merge's check for unlisted folders.

Making an item current can scroll the view and open closed parents. Changing the current item during the merge would then undo part of what I want to preserve, so auto-scrolling is off while nodes are updated and its previous setting returns afterwards. `mblnSelecting` stays set over the same stretch, so no intermediate change of the current item reaches `FolderTreeNodeSelect`. The cost of the whole change is one reading of the mounted volumes per refresh, the same query the constructor already makes.

Tests should pin down that a folder open under one root and closed under the other stays that way, and that a selection under "File System" does not change branch. They should also check that removing the selected folder reports its parent exactly once, and that a folder created and selected by path before a refresh ends up in sorted position while staying open and selected. Volumes are harder to arrange in a test, since they depend on the machine. At the least, refreshing twice with nothing changed should leave the children of "Computer" as the same item objects in the same order. `frmthumbexplorer.cpp` calls `RefreshTree` without arguments or a result, so it needs no change.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
-#include <functional>
 
 #include "platform/runtime/filenames.h"
 
@@ -18,6 +18,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// What a node stands for: its caption, its folder and the kind of its icon.
+struct NodeEntry {
+  QString caption;
+  QString path;
+  QFileIconProvider::IconType icon;
+};
 
 QString pathOf(const QTreeWidgetItem *item) { return item ? item->data(0, kPathRole).toString() : QString(); }
 
@@ -44,6 +51,13 @@
 
 QString joined(const QString &folder, const QString &name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QList<NodeEntry> folderEntries(const QString &path) {
+  QList<NodeEntry> out;
+  for (const QString &name : subfolders(path))
+    out.append(NodeEntry{name, joined(path, name), QFileIconProvider::Folder});
+  return out;
 }
 
 QTreeWidgetItem *newFolderItem(const QString &caption, const QString &path, const QIcon &icon) {
@@ -72,6 +86,84 @@
   return out;
 }
 
+// The nodes below the top node: home, the file system root and the volumes mounted now.
+QList<NodeEntry> rootEntries() {
+  QList<NodeEntry> out;
+  const QString home = normalised(QDir::homePath());
+  if (!home.isEmpty() && home != QStringLiteral("/"))
+    out.append(NodeEntry{QStringLiteral("Home"), home, QFileIconProvider::Folder});
+  out.append(NodeEntry{QStringLiteral("File System"), QStringLiteral("/"), QFileIconProvider::Drive});
+  for (const QStorageInfo &v : userVolumes()) {
+    const QString name = v.name().isEmpty() ? v.rootPath() : v.name() + QStringLiteral(" (") + v.rootPath() + u')';
+    out.append(NodeEntry{name, normalised(v.rootPath()), QFileIconProvider::Drive});
+  }
+  return out;
+}
+
+// Whether `item` is `top` or lies below it.
+bool holds(const QTreeWidgetItem *top, const QTreeWidgetItem *item) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+void collectOpen(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &open) {
+  if (item->isExpanded()) open.append(item);
+  for (int i = 0; i < item->childCount(); ++i) collectOpen(item->child(i), open);
+}
+
+// Taking an item out closes it and loses the current item below it; both are put back.
+void moveChild(QTreeWidgetItem *parent, int from, int to) {
+  QTreeWidget *view = parent->treeWidget();
+  QTreeWidgetItem *current = view->currentItem();
+  const bool held = holds(parent->child(from), current);
+  QList<QTreeWidgetItem *> open;
+  collectOpen(parent->child(from), open);
+  parent->insertChild(to, parent->takeChild(from));
+  for (QTreeWidgetItem *item : open) item->setExpanded(true);
+  if (held) view->setCurrentItem(current);
+}
+
+// What happens to nodes that are not among the entries: a volume's goes, a folder's (hidden, added
+// by path) stays while the folder exists.
+enum class Unlisted { Drop, KeepFolders };
+
+// Brings the children of a node in line with the entries, in their order. Nodes that still apply
+// are kept, and with them what is open below them. When the current item goes, `parent` becomes
+// current.
+void mergeChildren(QTreeWidgetItem *parent, const QList<NodeEntry> &entries, Unlisted unlisted) {
+  // Counted, as a volume mounted on the home folder has the same path as "Home".
+  QHash<QString, int> listed;
+  for (const NodeEntry &e : entries) ++listed[e.path];
+  for (int i = 0; i < parent->childCount();) {
+    QTreeWidgetItem *child = parent->child(i);
+    auto it = listed.find(pathOf(child));
+    if (it != listed.end() && it.value() > 0) {
+      --it.value();
+      ++i;
+    } else if (unlisted == Unlisted::KeepFolders && isDirectory(pathOf(child))) {
+      ++i;
+    } else {
+      QTreeWidget *view = parent->treeWidget();
+      if (holds(child, view->currentItem())) view->setCurrentItem(parent);
+      delete parent->takeChild(i);
+    }
+  }
+  QFileIconProvider icons;
+  int at = 0;
+  for (const NodeEntry &e : entries) {
+    int from = at;
+    while (from < parent->childCount() && pathOf(parent->child(from)) != e.path) ++from;
+    if (from == parent->childCount()) {
+      parent->insertChild(at, newFolderItem(e.caption, e.path, icons.icon(e.icon)));
+    } else {
+      if (from != at) moveChild(parent, from, at);
+      // A volume can come back at the same place under another name.
+      if (parent->child(at)->text(0) != e.caption) parent->child(at)->setText(0, e.caption);
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 clsFolderTree::clsFolderTree(QObject *parent) : QObject(parent), mtvw(new QTreeWidget) {
@@ -127,25 +219,14 @@
   mtop->setData(0, kLoadedRole, true);
   mtvw->addTopLevelItem(mtop);
 
-  const QString home = normalised(QDir::homePath());
-  if (!home.isEmpty() && home != QStringLiteral("/"))
-    mtop->addChild(newFolderItem(QStringLiteral("Home"), home, icons.icon(QFileIconProvider::Folder)));
-  mtop->addChild(newFolderItem(QStringLiteral("File System"), QStringLiteral("/"),
-                               icons.icon(QFileIconProvider::Drive)));
-  for (const QStorageInfo &v : userVolumes()) {
-    const QString name = v.name().isEmpty() ? v.rootPath() : v.name() + QStringLiteral(" (") + v.rootPath() + u')';
-    mtop->addChild(newFolderItem(name, normalised(v.rootPath()), icons.icon(QFileIconProvider::Drive)));
-  }
+  mergeChildren(mtop, rootEntries(), Unlisted::Drop);
   mtop->setExpanded(true);
 }
 
 void clsFolderTree::loadChildren(QTreeWidgetItem *item) {
   if (!item || item->data(0, kLoadedRole).toBool()) return;
   item->setData(0, kLoadedRole, true);
-  QFileIconProvider icons;
-  const QString path = pathOf(item);
-  for (const QString &name : subfolders(path))
-    item->addChild(newFolderItem(name, joined(path, name), icons.icon(QFileIconProvider::Folder)));
+  mergeChildren(item, folderEntries(pathOf(item)), Unlisted::KeepFolders);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -199,63 +280,39 @@
 
 void clsFolderTree::refreshItem(QTreeWidgetItem *item) {
   if (!item->data(0, kLoadedRole).toBool()) return;
-  const QString path = pathOf(item);
-  QFileIconProvider icons;
-  QHash<QString, QTreeWidgetItem *> existing;
-  const QList<QTreeWidgetItem *> old = item->takeChildren();
-  for (QTreeWidgetItem *c : old) existing.insert(pathOf(c), c);
-  QList<QTreeWidgetItem *> now;
-  for (const QString &name : subfolders(path)) {
-    const QString child = joined(path, name);
-    QTreeWidgetItem *c = existing.take(child);
-    now.append(c ? c : newFolderItem(name, child, icons.icon(QFileIconProvider::Folder)));
-  }
-  // Nodes added by path for hidden folders stay while their folder exists.
-  for (QTreeWidgetItem *c : old) {
-    if (existing.contains(pathOf(c)) && QFileInfo(pathOf(c)).isDir()) now.append(existing.take(pathOf(c)));
-  }
-  qDeleteAll(existing);
-  item->addChildren(now);
-  for (QTreeWidgetItem *c : now) {
-    refreshItem(c);
-  }
+  if (item == mtop) {
+    mergeChildren(item, rootEntries(), Unlisted::Drop);
+  } else {
+    mergeChildren(item, folderEntries(pathOf(item)), Unlisted::KeepFolders);
+  }
+  for (int i = 0; i < item->childCount(); ++i) refreshItem(item->child(i));
 }
 
 void clsFolderTree::RefreshTree() {
   if (!mtvw) return;
   const QString selected = SelectedFolder();
-  const bool topSelected = mtvw->currentItem() == mtop;
-  QList<QString> expanded;
-  std::function<void(QTreeWidgetItem *)> collect = [&](QTreeWidgetItem *item) {
-    if (item->isExpanded()) expanded << pathOf(item);
-    for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
-  };
-  collect(mtop);
-
+  // Scrolling to a new current item would open closed branches, so it waits until all is updated.
+  const bool scrolls = mtvw->hasAutoScroll();
+  mtvw->setAutoScroll(false);
   mblnSelecting = true;
-  for (int i = 0; i < mtop->childCount(); ++i) refreshItem(mtop->child(i));
-  std::function<void(QTreeWidgetItem *)> reopen = [&](QTreeWidgetItem *item) {
-    if (item != mtop && expanded.contains(pathOf(item))) item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) reopen(item->child(i));
-  };
-  reopen(mtop);
+  refreshItem(mtop);
   mblnSelecting = false;
-
-  if (topSelected || selected.isEmpty()) {
-    if (topSelected) selectQuietly(mtop);
-    return;
-  }
+  mtvw->setAutoScroll(scrolls);
+
+  if (selected.isEmpty()) return;
   // Find the selected folder again; when it is gone, its nearest remaining parent is selected.
   QString want = selected;
-  while (!want.isEmpty() && !QFileInfo(want).isDir()) {
+  while (!want.isEmpty() && !isDirectory(want)) {
     const QString up = QFileInfo(want).path();
     want = up == want ? QString() : up;
   }
-  if (want == selected) {
-    if (QTreeWidgetItem *node = nodeFor(selected)) selectQuietly(node);  // same folder: nothing to report
-    return;
-  }
-  SelectFolder(want);
+  QTreeWidgetItem *node = mtvw->currentItem();
+  if (want == selected && pathOf(node) == want) return;  // its node is still there and selected
+  // The current node is the wanted one in the same branch, unless a whole volume went.
+  if (pathOf(node) != want) node = nodeFor(want);
+  if (!node) return;
+  selectQuietly(node);
+  if (want != selected) report(node);  // same folder: nothing to report
 }
 
 QString clsFolderTree::SelectedFolder() const { return mtvw ? pathOf(mtvw->currentItem()) : QString(); }
